The live trigger tests only ever play bursts at 4.77 V, far above the 1 V trigger threshold. The only smaller signal they carry is a low ramp, so a trigger that fired on a burst clearly too quiet for the threshold could go unnoticed. Let each burst in the test source have its own level. Then check that a burst below the threshold is passed over in four places: before the first event, between two processed events, at the accept prompt, and in a triggered recording whose delay follows the event. Existing bursts should keep their level and length.

The helper WriteBursts builds the source file for these tests. It takes a list of onsets, turns them into a Python list and lets a short script fill 300 samples from each onset with 4000000. That value is fixed inside the script text, so a test can choose where a burst begins but not how strong it is. At a full scale of 10 V, 4000000 out of 8388608 is 4.77 V.

The frame fixture sets the analog trigger on channel 0 to 1 V, which is about 838861 in 24-bit steps. The bursts are therefore almost five times the threshold. The only other non-zero signal is the ramp, whose largest step value is 99900, or about 0.12 V. Between 0.12 V and 4.77 V the tests have no signal, and that range is exactly where a wrong threshold or a wrong scaling would show.

Take a threshold that is mistakenly applied as 0.3 V instead of 1 V. The ramp still stays below it and the 4.77 V burst still exceeds it, so no source this helper can write would tell the two apart. A threshold mistakenly applied as 3 V passes unseen for the same reason. What I need is a burst clearly below 1 V and another one moderately above it.

I give each burst a level of its own. A small struct, Burst, holds the onset and the level, and WriteBursts takes a vector of them. The script then loops over pairs of onset and level instead of bare onsets. The length stays at 300 samples, because none of the new cases needs another one and an unused option would only add noise.

The constructor of Burst is deliberately not explicit, and its level defaults to Burst::kLoud, which is 4000000. A call that passes a braced list of plain integers still compiles, because each integer converts to a Burst with the loud level. An empty list still gives an empty vector and an empty Python list. Existing sources therefore come out with the same sample values as today.

For a concrete example, take onsets 4000 and 10003 in 40000 samples. Today the list text is "4000,10003," and both stretches of 300 samples hold 4000000, so the first one is already an event. With the levels given as {4000, Burst::kQuiet} and {10003, 1500000}, the list text becomes "(4000,500000),(10003,1500000),". Samples 4000 to 4299 then hold 500000, which is 0.60 V, and samples 10003 to 10302 hold 1500000, which is 1.79 V.

I considered an extra parameter on WriteBursts that sets one level for the whole file. That is a smaller change, but a file with only quiet bursts can show just that nothing happens, and a trigger that is not working at all would pass such a test too. A quiet burst followed by a stronger one in the same run proves both that the search is alive and that it makes the distinction. Raising ThresholdVolts in a test is another route, but it also needs two levels in one source to prove the same thing.

The first new case uses the example above with a pre-trigger delay of 100 ms, which is 400 samples at 4000 Hz. After 2400 ms of device time about 9600 samples have come in, so the quiet burst is long past and the strong one has not begun. The run must still be active with no FFT processed, and the state pane must read "Waiting For Trigger...". After that, the event must be sample 10003, the block must start at 9603, and the block must match the source sample by sample.

I choose 500000 and 1500000 rather than values right next to the threshold. A burst at 838860 would test rounding in the conversion from volts to steps, and I know of nothing that promises which side such a value falls on. The two levels I use are about 4.5 dB below and 5 dB above 1 V. That is close enough to catch a scaling mistake of a factor of two and far enough to be free of rounding questions.

The second case covers the time after a block has been processed, when the search probably takes a different path than at the start of a run. The source has a loud burst at 4000, a quiet one at 8000 and a loud one at 12005, and the run is limited to two FFTs. One FFT must be done after 1800 ms, still one after 2800 ms when the quiet burst has gone by, and two at the end with the event at 12005. If the quiet burst counted, the second FFT would come too early and end the run before the last burst.

The third case is the accept prompt. A false event there costs the user a question box, so the recorded texts are the right thing to check. With quiet bursts at 2000 and 5000 and a loud one at 8000, no question may have been asked after 1900 ms, when about 7600 samples are in. Afterwards there must be exactly one question, numbered 1 of 5, and after its Yes one FFT. I queue that answer explicitly and check that it has been used.

The fourth case is a triggered recording, where a false event would do the most lasting harm because the file would begin at the wrong place. I combine it with a delay after the event, since the frame's own description says that a triggered Recorder run records from the first accepted event's block on. With a quiet burst at 2000, a loud one at 6000 and a delay of 250 ms, the file must begin at sample 7000. At 5600 samples it must still be empty. ExpectRecordingFrom then compares channels 0 and 3 with the source from there up to the device's count.

That source also has the ramp switched on. On plain silence an error of a few samples in the start of the recording could hide, because sample 7000 lies in a quiet stretch after the burst. With the ramp, neighbouring samples differ by 100, so an offset shows at the first frame. The burst overwrites the ramp instead of being added to it, so a quiet burst is exactly 500000 in either kind of source.

I leave negative bursts out. The trigger is set to positive polarity, and how a level trigger treats a strong signal of the other sign still has to be checked before a test claims anything about it. A level outside the 24-bit range needs no guard of its own: the script's conversion to three bytes raises an error, and the helper already expects the script to succeed. Finally, the comment above WriteBursts and the summary at the top have to mention levels, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Triggering in live runs on the simulator: a burst in a source file written by Python is found
-// at its sample with the pre-trigger samples before it, the samples after a late event are
-// collected, the accept prompt counts and steers the run, a triggered recording begins at the
-// event, and a recording stopped between two ticks holds every sample the device delivered.
+// at its sample with the pre-trigger samples before it, a burst below the threshold is passed
+// over, the samples after a late event are collected, the accept prompt counts and steers the
+// run, a triggered recording begins at the event or its delay after it, and a recording stopped
+// between two ticks holds every sample the device delivered.
 #include "app/FrameFixture.h"
 
 #include "acquisition/TUsbDevice.h"
@@ -50,20 +51,33 @@
         kdrsim::SelectSimulator(false);
     }
 
-    // A 24-bit mono source at 4000 Hz of `frames` samples, silent but for bursts of 4000000
-    // (4.77 V at full scale 10 V) for 300 samples from each of `onsets`; a ramp of small steps
-    // on the silence when `ramp` is set, so that every sample can be told apart.
-    std::vector<std::int32_t> WriteBursts(int frames, const std::vector<int>& onsets, bool ramp = false)
+    // A burst of the source: the sample it begins at and the 24-bit value it holds. At full
+    // scale 10 V kLoud is 4.77 V and kQuiet 0.60 V, on either side of the trigger's 1 V. A plain
+    // onset stands for a loud burst.
+    struct Burst {
+        static constexpr int kLoud = 4000000;
+        static constexpr int kQuiet = 500000;
+
+        Burst(int at, int value = kLoud) : onset(at), level(value) {}
+
+        int onset;
+        int level;
+    };
+
+    // A 24-bit mono source at 4000 Hz of `frames` samples, silent but for `bursts`, each holding
+    // its level for 300 samples from its onset; a ramp of small steps on the silence when `ramp`
+    // is set, so that every sample can be told apart.
+    std::vector<std::int32_t> WriteBursts(int frames, const std::vector<Burst>& bursts, bool ramp = false)
     {
         std::string list;
-        for (int k : onsets)
-            list += std::to_string(k) + ",";
+        for (const Burst& b : bursts)
+            list += "(" + std::to_string(b.onset) + "," + std::to_string(b.level) + "),";
         const std::string wav = Data("burst.wav"), txt = wav + ".txt";
         EXPECT_TRUE(frametest::Python("import wave\n"
                                       "v = [(i % 1000) * 100 if " + std::string(ramp ? "True" : "False") +
                                       " else 0 for i in range(" + std::to_string(frames) + ")]\n"
-                                      "for k in [" + list + "]:\n"
-                                      "    for i in range(k, min(k + 300, len(v))): v[i] = 4000000\n"
+                                      "for k, level in [" + list + "]:\n"
+                                      "    for i in range(k, min(k + 300, len(v))): v[i] = level\n"
                                       "w = wave.open('" + wav + "', 'wb')\n"
                                       "w.setnchannels(1); w.setsampwidth(3); w.setframerate(4000)\n"
                                       "w.writeframes(b''.join(s.to_bytes(3, 'little', signed=True) for s in v))\n"
@@ -161,6 +175,26 @@
     ExpectBlockFrom(10003 - 400, source);
     // Triggering picks blocks; the real-time buffer still keeps every sample.
     ExpectRecordingFrom(0, 0, source);
+}
+
+TEST_F(LiveTrigger, ABurstBelowTheThresholdIsPassedOverForTheNextOneAboveIt)
+{
+    // The threshold is 1 V: the first burst stays below it, the second (1.79 V) is above it.
+    const std::vector<std::int32_t> source = WriteBursts(40000, {{4000, Burst::kQuiet}, {10003, 1500000}});
+    Prepare(0, "0=file:" + Data("burst.wav"), 0, 100.0f); // 400 samples before
+    frame->Settings.RunControl.RunMode = 1;
+    frame->Settings.RunControl.FftLimit = 1;
+    Run();
+    Play(2400); // 9600 samples: the quiet burst is long past
+    EXPECT_TRUE(frame->AcquisitionRunning);
+    EXPECT_EQ(frame->FftsProcessed, 0);
+    EXPECT_EQ(frame->StatusBar->StateText(), "Waiting For Trigger...");
+    Play(3000);
+    EXPECT_FALSE(frame->AcquisitionRunning);
+    EXPECT_EQ(frame->FftsProcessed, 1);
+    EXPECT_EQ(frame->TriggerEventSample, 10003);
+    EXPECT_EQ(frame->TriggerBlockStart, 10003 - 400);
+    ExpectBlockFrom(10003 - 400, source);
 }
 
 TEST_F(LiveTrigger, APostDelayEventNearTheNewestSampleIsCollectedThenProcessed)
@@ -188,6 +222,26 @@
     EXPECT_GE(frame->TriggerSearchFrame, 8200 + 1024);
 }
 
+TEST_F(LiveTrigger, AQuietBurstBetweenTwoEventsIsNotCountedAsOne)
+{
+    const std::vector<std::int32_t> source = WriteBursts(40000, {4000, {8000, Burst::kQuiet}, 12005});
+    Prepare(0, "0=file:" + Data("burst.wav"), 1, 0.0f); // the block begins at the event
+    frame->Settings.RunControl.RunMode = 1;
+    frame->Settings.RunControl.FftLimit = 2;
+    Run();
+    Play(1800); // 7200 samples: the first burst's block
+    EXPECT_EQ(frame->FftsProcessed, 1);
+    Play(1000); // 11200 samples: the quiet burst has gone by
+    EXPECT_TRUE(frame->AcquisitionRunning);
+    EXPECT_EQ(frame->FftsProcessed, 1);
+    Play(2000);
+    EXPECT_FALSE(frame->AcquisitionRunning);
+    EXPECT_EQ(frame->FftsProcessed, 2);
+    EXPECT_EQ(frame->TriggerEventSample, 12005);
+    EXPECT_EQ(frame->TriggerBlockStart, 12005);
+    ExpectBlockFrom(12005, source);
+}
+
 TEST_F(LiveTrigger, APreDelayReachingBeforeTheRunsStartPassesTheEventOver)
 {
     // Rising edges at 0.052 s and, the source looping every 2 s, at 2.052 s; each rise is
@@ -225,6 +279,26 @@
     EXPECT_EQ(asked[3], "Trigger Number 3 of 5\r\rAccept This Trigger Event?");
     // The prompt showed the trigger channel's plot.
     EXPECT_NE(frame->TimeSeriesPlot[0], nullptr);
+}
+
+TEST_F(LiveTrigger, ThePromptAsksNothingAboutBurstsBelowTheThreshold)
+{
+    WriteBursts(40000, {{2000, Burst::kQuiet}, {5000, Burst::kQuiet}, 8000});
+    Prepare(0, "0=file:" + Data("burst.wav"), 1, 0.0f);
+    frame->Settings.Trigger.PromptToAccept = 1;
+    frame->Settings.RunControl.RunMode = 1;
+    frame->Settings.RunControl.FftLimit = 5;
+    answers = {IDYES};
+    Run();
+    Play(1900); // 7600 samples: both quiet bursts, not yet the loud one
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(frame->FftsProcessed, 0);
+    Play(1500);
+    EXPECT_TRUE(frame->AcquisitionRunning);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Trigger Number 1 of 5\r\rAccept This Trigger Event?");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(frame->FftsProcessed, 1);
 }
 
 TEST_F(LiveTrigger, ATriggeredRecordingBeginsAtTheEventAndStopKeepsEverySampleToTheDevicesCount)
@@ -247,6 +321,25 @@
     ExpectRecordingFrom(3, 5000, source);
 }
 
+TEST_F(LiveTrigger, APostDelayRecordingPassesAQuietBurstAndBeginsTheDelayAfterTheEvent)
+{
+    const std::vector<std::int32_t> source = WriteBursts(40000, {{2000, Burst::kQuiet}, 6000}, true);
+    const std::string file = "file:" + Data("burst.wav");
+    Prepare(1, "0=" + file + ";3=" + file, 1, 250.0f); // 1000 samples after the event
+    Run();
+    Play(1400); // 5600 samples: the quiet burst starts no recording
+    for (int ch : {0, 3}) {
+        ASSERT_NE(frame->Settings.Files[ch].File, nullptr) << ch;
+        EXPECT_EQ(frame->Settings.Files[ch].File->GetEndFrame(), 0u) << ch;
+    }
+    Play(2600);
+    ASSERT_TRUE(frame->AcquisitionRunning);
+    Advance(28);
+    frame->ExecuteCommand(ID_STOP);
+    ExpectRecordingFrom(0, 7000, source);
+    ExpectRecordingFrom(3, 7000, source);
+}
+
 TEST_F(LiveTrigger, AnExternalTriggerAnalysesTheRunsFirstBlockAndStopsProcessingThere)
 {
     // The device has no trigger input of its own, so its samples begin at the run's start and
